The watch list file is meant to be edited by hand, but the interval and timeout on an options line can only be typed as bare milliseconds. A natural entry such as "interval=2s" or "interval=5min" is ignored without a word, so the host quietly keeps another interval. Please let both settings take a figure followed directly by ms, s, min or h. A bare figure must keep meaning milliseconds, and the permitted ranges must stay as they are. The program should go on writing plain milliseconds, so that older versions can still read the files it saves.

The interval and timeout words of an options line go through `figure`, which checks that the word is the given name followed by "=", then hands everything after the "=" to `toInt`. If the conversion fails, or the number lies outside `min` to `max`, it returns `std::nullopt`. That suits a file that only the program writes, because `optionsLine` writes bare milliseconds such as "interval=2000". It suits a person with a text editor less well, and the format is documented as one that can be edited by hand.

Take "interval=2s". The name and the "=" match, `toInt` gets "2s", `ok` becomes false and the result is `std::nullopt`. Unknown words in options are ignored by design, so the entry has no effect and the user gets no hint. Somebody who wants a check every five minutes has to work out 300000 and type the zeros correctly.

I want the value to carry an optional unit: ms, s, min or h. A small table of suffixes with their factors, and a helper `milliseconds` that turns the text after the "=" into a time, are enough. `figure` then calls that helper and keeps its own name check and range check. With this, "interval=2s" gives 2000 and "interval=5min" gives 300000, provided the caller's range admits them, while "interval=2000" has no suffix, keeps the factor 1 and still gives 2000.

The order of the table matters. "500ms" also ends with "s", so if seconds were tried first, the helper would cut one letter, pass "500m" to `toInt` and fail. With ms listed before s, the first match cuts both letters and leaves "500". The other two suffixes, min and h, do not collide with anything. The loop stops at the first match, so only one suffix is ever removed.

The multiplication needs care. "interval=1000h" stands for 3600000000 milliseconds, which does not fit in an `int`. The helper therefore multiplies as `qint64`, and `figure` compares that wide value with `min` and `max` before narrowing it to `int`. The bounds are `int` themselves, so anything that passes the check fits. An oversized time is then refused like any other figure out of range, instead of overflowing into a number that might happen to look valid.

Text that is still not a whole number after the suffix is cut stays refused. "interval=s" leaves an empty string, "interval=0.5s" leaves "0.5", and `toInt` rejects both. I considered fractions, but they would bring in rounding, and 500ms says the same thing exactly. A negative value such as "timeout=-1s" becomes -1000 and fails a positive lower bound just as a bare negative number does. Suffixes are matched in lower case, the way the option names themselves are written.

I leave the writing side alone on purpose. `optionsLine` could choose the shortest unit, but a program that knows no units would ignore "interval=2s" and use its default, so a saved file would lose settings when an older version opens it. Plain milliseconds avoid that. The consequence is that a typed "interval=2s" comes back as "interval=2000" after the next save, and "interval=1s" disappears from the options, because 1000 is the default interval and only differing settings are written. The value is kept in both cases, and a comment there should explain why the unit is not.

A test should parse a host line followed by an options line for each of the four units, and check the resulting `intervalMs` or `timeoutMs`. It should also pin "interval=500ms" to guard the table order, "interval=1000h" as ignored to guard the wide product, and a bare figure as unchanged. One more case should parse "interval=2s" and check that `watchFileBytes` gives "interval=2000". Whether an existing test uses a value with one of these suffixes as its example of an unreadable figure still has to be checked.

@@ -4,7 +4,8 @@
  * defaults. Parsing goes line by line: an options line applies to the hosts of the latest host
  * line, hosts whose key was already seen are dropped, and the numbers of unreadable lines are
  * collected in badLines. readWatchFile treats a missing file as an empty list, and writeWatchFile
- * replaces the file atomically.
+ * replaces the file atomically. The interval and timeout of an options line may be typed with a
+ * unit (ms, s, min or h); they are always written in plain milliseconds.
  */
 #include "monitor/WatchFile.h"
 
@@ -64,7 +65,9 @@
 QString optionsLine(const WatchHostSettings& settings)
 {
     // Only settings that differ from a default-constructed one are written, so a host with all
-    // defaults and no alerts gets no options line.
+    // defaults and no alerts gets no options line. Times are written in plain milliseconds, whatever
+    // unit they were typed with: an older program ignores a word like "interval=2s" and would use
+    // its default instead.
     const WatchHostSettings defaults;
     QStringList words;
     if (settings.paused)
@@ -78,18 +81,49 @@
     return words.isEmpty() ? QString() : OptionsPrefix + QLatin1Char(' ') + words.join(QLatin1Char(' '));
 }
 
-// A whole number from "name=value" within min to max.
+struct TimeUnit {
+    QLatin1StringView suffix;
+    int ms;
+};
+
+// The first suffix that matches counts, so "ms" has to come before "s".
+const TimeUnit TimeUnits[] = {
+    {QLatin1StringView("ms"), 1},
+    {QLatin1StringView("s"), 1000},
+    {QLatin1StringView("min"), 60 * 1000},
+    {QLatin1StringView("h"), 3600 * 1000},
+};
+
+// The milliseconds that "500ms", "2s", "5min" or "1h" stands for; a bare number is milliseconds.
+std::optional<qint64> milliseconds(QStringView text)
+{
+    int unitMs = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "1000h" does not fit in an int; the wide product lets the caller's range check refuse it.
+    return qint64(count) * unitMs;
+}
+
+// A time in milliseconds from "name=value" within min to max; the value may end with a unit.
 std::optional<int> figure(QStringView word, QLatin1StringView name, int min, int max)
 {
     // The "=" check keeps "intervalX=5" from matching "interval"; "interval=500" gives 500 because
     // it lies within range.
     if (!word.startsWith(name) || word.size() <= name.size() || word[name.size()] != QLatin1Char('='))
         return std::nullopt;
-    bool ok = false;
-    const int value = word.mid(name.size() + 1).toInt(&ok);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
+    const std::optional<qint64> value = milliseconds(word.mid(name.size() + 1));
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return int(*value);
 }
 
 void readOptions(const QList<QStringView>& words, WatchHostSettings& settings)
